In ShowOptions, nine of the settings the options dialog edits, from the slide-show interval to the file masks, are written out twice: once to fill the dialog and again, in a different order, to apply what it confirmed. Nothing ties the two lists together, so a setting can be shown in the dialog and then quietly dropped on OK. Please have each of those nine stated in one place that covers both directions, and applied only when the user changed it. What the user sees after OK or Cancel must stay the same, and the image-writer settings can stay as they are.

ShowOptions does its work in two halves around RunOptionsDialog. The first half copies the window's state into an OptionValues, and the second half copies the confirmed values back. Nine settings besides the writer's take part: the interval, the repeat flag, the two colours, centring, closing on Escape, flat buttons, ShowHS and the file masks. Each of them appears in both halves, and the halves do not follow the same order. Filling starts with SlideShowInterval, while applying starts with CloseOnEscape and FsColor.

The cause of the risk is that no code relates the two halves. If someone adds a tenth setting and forgets the second half, the dialog shows it, accepts a change and loses it, and the compiler has nothing to object to. The opposite slip, applying a setting that was never filled, would put the default from OptionValues over the user's choice. The differing order makes either mistake hard to spot by reading.

The second half also treats its settings in three ways. FCloseOnEscape, FFsColor and FRepeatSlideShow are assigned without a check. The interval and the panel colour go through applyChanged, which compares them with a copy called before. SetCenterImage, SetFlatButtons, SetShowHS and SetExts are always called and rely on the setter to notice an equal value. One rule, to apply a setting only if the dialog changed it, fits all nine and removes the need for that separate copy.

My approach is a small function template, share, that takes the dialog's value, the window's current value and the way to apply a new one. It stores the current value in the dialog's value at once and appends an entry to a list of pending changes. Each entry remembers the value it started from, and when it runs it calls the apply function only if the dialog's value now differs. ShowOptions then states each of the nine settings in one call and, after OK, runs the entries. A setting cannot be filled this way without also saying how it is applied.

I considered two helper functions, one to fill and one to apply, but that would only move the two lists apart and leave them just as unrelated. A table of member pointers would be heavier, because the current values come from three places: the window's fields, viewer_ and ImgPanel. Lambdas that capture this reach all three without any new declaration in the window's class. I keep the four writer settings as they stand. They are read from and set on ImgPanel alone, in the same order in both halves, and their comment already explains why setting them again is harmless.

Order and lifetime need some care. The entries run in the order of the share calls, so I make those calls in today's applying order: CloseOnEscape, FsColor, the interval, repeat, the panel colour, centring, flat buttons, ShowHS and last the masks. Changing the order of filling is harmless, since it only reads values. Each entry holds a reference to a member of values. RunOptionsDialog takes values by reference and writes the confirmed result into that same object, so the reference is still valid and sees the chosen value when the entries run.

Take an interval of 3000 that the user changes to 5000 while leaving CenterImage at true. Today applyChanged compares 3000 with 5000 and calls setInterval(5000), and SetCenterImage(true) is called as well. With share, the interval's entry finds 5000 against the remembered 3000 and makes the same call, while the entry for CenterImage finds true against true and does nothing. The result is the same, because the window's setters do nothing when the value equals their field. If the user presses OK without touching anything, none of the nine is applied, so the slide timer does not restart its interval and the panel does not repaint.

On Cancel, RunOptionsDialog returns false and ShowOptions returns before any entry runs, so the pending changes are simply discarded. There is one theoretical difference. If something altered one of the window's fields while the dialog was open, a setting the user left alone would now keep that newer value instead of being overwritten. The dialog is probably modal and I know of nothing that does this, but keeping the newer value is the better outcome anyway.

The signature of ShowOptions stays the same, so the conversion dialog can still open it over itself at the Conversion page. A test should change each of the nine settings in turn, confirm, and see the new value in the window and again when the dialog is reopened. A second test should change several settings and cancel, then check that the old values are still there. A third is worth having for a running slide show: confirming with an unchanged interval must not start the timer's interval anew.

@@ -2,6 +2,9 @@
 // applying what it confirmed.
 
 #include <QAction>
+
+#include <functional>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ViewerController.h"
@@ -11,14 +14,21 @@
 
 namespace {
 
-// Setting the interval or the colour again would redo their work (the slide timer would start
-// its interval anew, the panel repaint): they are applied only when they changed, as the window's
-// own setters do.
+// What a confirmed dialog leaves to do: one entry for each shared option, in their order.
+using Changes = std::vector<std::function<void()>>;
+
+// States an option for both ways: the dialog's value takes the current one now, and the entry
+// added to changes applies the chosen one, only when it differs. Setting the interval or the
+// colour again would redo their work (the slide timer would start its interval anew, the panel
+// repaint). The entry refers to value, which must still exist when it runs.
 template <typename T, typename Apply>
-void applyChanged(const T& current, const T& chosen, Apply apply)
+void share(Changes& changes, T& value, const T& current, Apply apply)
 {
-    if (current != chosen)
-        apply(chosen);
+    value = current;
+    changes.push_back([&value, before = current, apply] {
+        if (value != before)
+            apply(value);
+    });
 }
 
 }  // namespace
@@ -41,37 +51,31 @@
 void TMainForm::ShowOptions(options::OptionsPage page, QWidget* parent)
 {
     options::OptionValues values;
-    values.SlideShowInterval = viewer_->interval();
-    values.RepeatSlideShow = FRepeatSlideShow;
-    values.BkColor = ImgPanel->Color();
-    values.FsColor = FFsColor;
-    values.CenterImage = FCenterImage;
-    values.CloseOnEscape = FCloseOnEscape;
-    values.FlatButtons = FFlatButtons;
-    values.ShowHS = FShowHS;
-    values.Exts = FExts;
+    Changes changes;
+    share(changes, values.CloseOnEscape, FCloseOnEscape, [this](bool on) { FCloseOnEscape = on; });
+    share(changes, values.FsColor, FFsColor, [this](TColor color) { FFsColor = color; });
+    share(changes, values.SlideShowInterval, viewer_->interval(),
+          [this](int interval) { viewer_->setInterval(interval); });
+    share(changes, values.RepeatSlideShow, FRepeatSlideShow,
+          [this](bool on) { FRepeatSlideShow = on; });
+    share(changes, values.BkColor, ImgPanel->Color(),
+          [this](TColor color) { ImgPanel->SetColor(color); });
+    share(changes, values.CenterImage, FCenterImage, [this](bool on) { SetCenterImage(on); });
+    share(changes, values.FlatButtons, FFlatButtons, [this](bool on) { SetFlatButtons(on); });
+    share(changes, values.ShowHS, FShowHS, [this](bool on) { SetShowHS(on); });
+    share(changes, values.Exts, FExts, [this](const QString& exts) { SetExts(exts); });
     values.Writer.PNGInterlaced = ImgPanel->PNGInterlaced();
     values.Writer.TIFFCompression = ImgPanel->TIFFCompression();
     values.Writer.JPEGQuality = ImgPanel->JPEGQuality();
     values.Writer.JPEGSmooth = ImgPanel->JPEGSmooth();
-    const options::OptionValues before = values;
     const options::OptionsTargets targets{.ProgramList = *ProgramList,
                                           .ProgramFile = platform::programFilePath(),
                                           .AssociationsChanged = [this] { RefreshDir(); }};
     if (!options::RunOptionsDialog(page, values, targets, parent ? parent : this))
         return;
 
-    FCloseOnEscape = values.CloseOnEscape;
-    FFsColor = values.FsColor;
-    applyChanged(before.SlideShowInterval, values.SlideShowInterval,
-                 [this](int interval) { viewer_->setInterval(interval); });
-    FRepeatSlideShow = values.RepeatSlideShow;
-    applyChanged(before.BkColor, values.BkColor,
-                 [this](TColor color) { ImgPanel->SetColor(color); });
-    SetCenterImage(values.CenterImage);
-    SetFlatButtons(values.FlatButtons);
-    SetShowHS(values.ShowHS);
-    SetExts(values.Exts);
+    for (const auto& applyChange : changes)
+        applyChange();
     // The writer settings are plain values of the panel: setting them again does nothing more.
     ImgPanel->SetPNGInterlaced(values.Writer.PNGInterlaced);
     ImgPanel->SetTIFFCompression(values.Writer.TIFFCompression);
